The variable-payment benchmark compares the business objects with the raw stub call for one batch size only, 1,000 entries. At that size, whatever the business objects cost once per call is spread over so many entries that it hardly shows, so a slower call set-up could go unnoticed. Please also measure a small batch of 10 entries, on both the business-object side and the raw-stub side, with the same kind of entries and the same size check. The existing 1,000-entry benchmarks must keep their names, order and time unit, because bench/ratios.py reads the output.

The file measures one operation in two ways: VarPayment::CreateVarPayments on the business-object side, and servant->createVarPaymentSeq on the raw side. Both take their input from Entries(), which has no parameter and loops up to kEntries, and kEntries is 1000. Both also compare the size of the answer with kEntries. The batch size is therefore fixed in the entry builder and in both checks, and there is no way to ask for another one.

The cost of a bulk call has a part that is paid once and a part that is paid per entry. If I call them F and P, the business-object side costs roughly F + 1000 * P today. With 10 entries it costs roughly F + 10 * P, so F weighs a hundred times more against the per-entry work. A change that makes F larger is easily lost in the first sum and much easier to see in the second.

F is not the same on the two sides, which is why a small pair is worth having. The raw benchmark calls Remote<VarPaymentService>::Access() once, before the timed loop, and reuses the servant. The shared call path of the business objects looks the servant up and narrows it on every operation, and CreateVarPayments probably goes through that path. With 1,000 entries this difference almost disappears, while with 10 it has a fair chance to show.

The obvious tool is the benchmark library's own argument mechanism, ->Arg(1000)->Arg(10). I decide against it because it appends the argument to the reported name, so BM_CreateVarPayments1000_RawStub would become BM_CreateVarPayments1000_RawStub/1000. The comment at the top says that bench/ratios.py turns the output into the ratio, and it probably finds the benchmarks by name. Instead I move the two bodies into CreateThroughBusinessObjects and CreateThroughRawStub, each with a count parameter, and keep thin BM_ functions that pass kEntries or kFewEntries.

The new benchmarks are called BM_CreateVarPayments10_BusinessObject and BM_CreateVarPayments10_RawStub, so they follow the existing pattern and come as a complete pair. If the script pairs names by suffix, it finds both halves. If it looks for fixed names, the old ones are still there. How it treats additional rows still has to be checked. I register all four benchmarks at the end, with the 1,000-entry pair first and its halves next to each other. That keeps their present order and leaves nothing new running between them.

Entries takes the count and is otherwise unchanged. For a count of 10, i runs from 0 to 9, so the factors are 1 to 10, and EMP-1 and EMP-2 get five entries each. For 1000 the loop produces what it does now, factors 1 to 1000 with 500 entries per employee. Both batches therefore cover both employees of C-1, and an entry at a given index is the same in either batch.

The size checks must follow the batch. If I fed 10 entries through the present comparison, a correct answer of 10 would be compared with 1000 and reported as "wrong size". I compare with what was actually sent: created->size() against entries.size(), and created->length() against seq.length(). For the large batch that is still a comparison with 1000, and for the small one it is 10 against 10. It also compares unsigned values with each other, whereas an int parameter would bring in a signed comparison or a cast. The error text stays "wrong size".

One thing to keep in mind is ClearServer, which pauses the timer around the server reset in every iteration. A small batch finishes sooner, so the library will probably choose more iterations, and more untimed resets come with them. That lengthens the run but not the reported time, apart from the small overhead of pausing and resuming, which both halves of a pair carry alike. I choose 10 rather than a single entry so that the call is still a real bulk call with both employees in it.

There is no separate test to write, because the benchmarks check themselves through the size comparison. A run should list four benchmarks in microseconds, with the two old names unchanged and none of the four skipped with "wrong size". The comment at the top has to mention both batch sizes, since it speaks of 1,000 payments only, and it is a good place to say why the small one exists.

@@ -1,7 +1,8 @@
-// Bulk creation of 1,000 variable payments through the business objects
-// against the raw ORB stub call of the same operation, in the same run and
-// against the same reference server. bench/ratios.py turns the output into
-// the ratio.
+// Bulk creation of 1,000 and of 10 variable payments through the business
+// objects against the raw ORB stub call of the same operation, in the same
+// run and against the same reference server. The small batch is there for the
+// cost of a call that does not depend on the number of entries.
+// bench/ratios.py turns the output into the ratio.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +15,16 @@
 namespace ostrel {
 namespace {
 
+// The large batch, where the work per entry dominates.
 constexpr int kEntries = 1000;
+// The small batch, where the fixed cost of a call weighs more.
+constexpr int kFewEntries = 10;
 
-// Entries of both employees of company C-1, each with its own factor.
-std::vector<VarPayment*> Entries() {
+// `count` entries, alternating between both employees of company C-1, each
+// with its own factor.
+std::vector<VarPayment*> Entries(int count) {
   std::vector<VarPayment*> entries;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* p = new VarPayment;
     VarPaymentRoot root = p->GetVarPaymentRoot();
     EmployeeShort e = root.GetRoot();
@@ -47,20 +52,19 @@
   state.ResumeTiming();
 }
 
-void BM_CreateVarPayments1000_BusinessObject(benchmark::State& state) {
-  std::vector<VarPayment*> entries = Entries();
+void CreateThroughBusinessObjects(benchmark::State& state, int count) {
+  std::vector<VarPayment*> entries = Entries(count);
   for (auto _ : state) {
     ClearServer(state);
     std::vector<VarPayment*>* created = VarPayment::CreateVarPayments(&entries, "C-1");
-    if (created->size() != kEntries) state.SkipWithError("wrong size");
+    if (created->size() != entries.size()) state.SkipWithError("wrong size");
     DeleteAll(created);
   }
   for (VarPayment* p : entries) delete p;
 }
-BENCHMARK(BM_CreateVarPayments1000_BusinessObject)->Unit(benchmark::kMicrosecond);
 
-void BM_CreateVarPayments1000_RawStub(benchmark::State& state) {
-  std::vector<VarPayment*> entries = Entries();
+void CreateThroughRawStub(benchmark::State& state, int count) {
+  std::vector<VarPayment*> entries = Entries(count);
   varpayment::VarPaymentSeq const seq = ToIdlSeq<varpayment::VarPaymentSeq>(&entries);
   for (VarPayment* p : entries) delete p;
   auto servant = Remote<VarPaymentService>::Access();
@@ -68,10 +72,29 @@
     ClearServer(state);
     varpayment::VarPaymentSeq_var created =
         servant->createVarPaymentSeq(base::Ostrel::Instance()->GetAccessToken(), seq, "C-1");
-    if (created->length() != kEntries) state.SkipWithError("wrong size");
+    if (created->length() != seq.length()) state.SkipWithError("wrong size");
   }
+}
+
+void BM_CreateVarPayments1000_BusinessObject(benchmark::State& state) {
+  CreateThroughBusinessObjects(state, kEntries);
+}
+BENCHMARK(BM_CreateVarPayments1000_BusinessObject)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateVarPayments1000_RawStub(benchmark::State& state) {
+  CreateThroughRawStub(state, kEntries);
 }
 BENCHMARK(BM_CreateVarPayments1000_RawStub)->Unit(benchmark::kMicrosecond);
 
+void BM_CreateVarPayments10_BusinessObject(benchmark::State& state) {
+  CreateThroughBusinessObjects(state, kFewEntries);
+}
+BENCHMARK(BM_CreateVarPayments10_BusinessObject)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateVarPayments10_RawStub(benchmark::State& state) {
+  CreateThroughRawStub(state, kFewEntries);
+}
+BENCHMARK(BM_CreateVarPayments10_RawStub)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ostrel
